The outage smoothing test prints the peak forward, backward and merged errors but not when they occur, so a bad peak gives no hint of where in the outage it arose. Print the epoch time of each peak beside its value, keeping the checks as they are.

The loop skips epochs outside the window from debut to fin, computes the three horizontal errors and folds each into a running maximum with std::max. The epoch time e.t is in hand at that moment, but std::max keeps only the value, so the printed line gives three magnitudes and no position in time. That position matters for a two-pass smoother. The forward error should probably grow towards the end of the outage and the backward error towards its start, with the merged error largest somewhere between. A merged peak sitting right at one edge would suggest that the merge leans on the wrong pass, and the present output cannot show that.

I keep one time beside each peak and replace each std::max with a comparison that updates both together. Printing every epoch in the window would also show the shape, but it would bury the summary in lines nobody reads on a passing run. Attaching the time to the two final expectations would only help when they fail, whereas the printed summary is there on every run that gets past the two opening assertions and is the natural place for it.

Suppose three epochs in the window have x.avant equal to 2.0, 5.0 and 4.0 at times 400, 430 and 435. Today pic_avant ends at 5.0 and the line reads "forward 5.00 m". With the time kept, pic_avant still ends at 5.0 and the line reads "forward 5.00 m at 430.0 s". If x.fusion is 0.8, 1.1 and 1.1 at the same times, the merged part reads "1.10 m at 430.0 s", because a strict comparison keeps the first epoch of a tie.

The peaks themselves do not change. A NaN error is ignored by the strict comparison just as std::max ignores it with the running peak as first argument, so EXPECT_GT and EXPECT_LE receive the same values as before. If no epoch falls in the window, the peaks and times all print as zero, and the check that pic_avant exceeds 1.0 fails as it does now. The times feed only the printed line, so they need no expectation of their own.

@@ -97,6 +97,8 @@
     ASSERT_GT(r.res.epoques.size(), 500u);
 
     double pic_avant = 0, pic_arriere = 0, pic_fusion = 0;
+    // Epoch time of each peak, printed to show where in the outage it falls.
+    double t_avant = 0, t_arriere = 0, t_fusion = 0;
     for (const EpoqueFusion& e : r.res.epoques) {
         // Each merged sigma may not exceed the smaller of the two passes' sigmas; the 1e-9
         // relative slack only absorbs rounding.
@@ -107,12 +109,22 @@
         if (e.t < debut || e.t > fin)
             continue;
         const Erreurs x = erreurs(*r.sim, e);
-        pic_avant = std::max(pic_avant, x.avant);
-        pic_arriere = std::max(pic_arriere, x.arriere);
-        pic_fusion = std::max(pic_fusion, x.fusion);
+        if (x.avant > pic_avant) {
+            pic_avant = x.avant;
+            t_avant = e.t;
+        }
+        if (x.arriere > pic_arriere) {
+            pic_arriere = x.arriere;
+            t_arriere = e.t;
+        }
+        if (x.fusion > pic_fusion) {
+            pic_fusion = x.fusion;
+            t_fusion = e.t;
+        }
     }
-    std::printf("outage peaks: forward %.2f m, backward %.2f m, merged %.2f m\n", pic_avant,
-                pic_arriere, pic_fusion);
+    std::printf("outage peaks: forward %.2f m at %.1f s, backward %.2f m at %.1f s, "
+                "merged %.2f m at %.1f s\n",
+                pic_avant, t_avant, pic_arriere, t_arriere, pic_fusion, t_fusion);
     EXPECT_GT(pic_avant, 1.0); // the outage is long enough to matter
     EXPECT_LE(pic_fusion, 0.5 * pic_avant);
 }
